Running a fault cell that makes no sense, such as write/drop/udp, or one whose operation name is misspelled, can report "ok" although no fault was tested. Such a cell should report that it does not apply, so nobody mistakes it for a pass.

runFaultCell asks faultRule for the cell's rules and passes &applicable, but it never looks at the flag afterwards. It splits the rule on ';', adds whatever parts there are and carries on. A cell that faultRule has marked as meaningless therefore still runs its operation, and a healthy meter then probably yields "ok". faultRule has a gap of its own: it starts with *applicable set to true and does not compare the operation with the names that faultMatrixOperations returns.

Two keys show the effect. For write/drop/udp, faultRule's documented contract says the cell does not apply, because a dropped answer in a one-exchange operation is the silence cell again. Today the flag is ignored, the write probably meets no fault, and the outcome is "ok". For refres/none/udp, the misspelled operation passes as applicable, no operation probably matches it, and the report is most likely "ok" as well. With the change, both give the outcome "cell does not apply".

I want the decision at the top of runFaultCell, before the TempWorkDir and the SimRunner exist. Returning from the place where the rule is computed today would be a smaller move, but by then pointSettingsAt has already touched the stored settings, and the clean-up for them probably sits at the end of the function. The rule text does not depend on the meter, so computing it earlier is safe, and the loop that adds the faults can use the same variable. Rejecting bad keys in FaultCell::fromKey is less suitable, since it returns a plain FaultCell and has no way to report a failure.

The early report keeps elapsedMs and cpuMs at their default of -1, which fits an operation that never started. The matrix test also calls faultRule with an applicable flag, so it probably skips these cells already and should see no difference; that still has to be checked. A test should pin the outcome and elapsedMs for write/drop/udp and for an unknown operation, and confirm that faultRule still accepts every name from faultMatrixOperations with the fault none.

@@ -100,6 +100,11 @@
     *applicable = true;
     const QString &op = cell.operation;
     const QString &fault = cell.fault;
+    // runFaultCell would run nothing for an operation outside the matrix, whatever the fault.
+    if (!faultMatrixOperations().contains(op)) {
+        *applicable = false;
+        return QString();
+    }
     // History and update speak only in tilde frames, so faults that spoil address answers do not
     // apply to them.
     const bool tildeOnly = op == QLatin1String("history") || op == QLatin1String("update");
@@ -489,11 +494,18 @@
 
 } // namespace
 
-// Every cell gets a fresh working folder and a fresh simulated meter, so cells do not share files
-// or meter state.
+// Every cell that applies gets a fresh working folder and a fresh simulated meter, so cells do not
+// share files or meter state.
 CellReport runFaultCell(const FaultCell &cell)
 {
     CellReport report;
+    bool applicable = true;
+    const QString rule = faultRule(cell, &applicable);
+    // Run anyway, such a cell could report "ok" without having met its fault.
+    if (!applicable) {
+        report.outcome = QStringLiteral("cell does not apply");
+        return report;
+    }
     TempWorkDir dir;
     const bool udp = cell.line == QLatin1String("udp");
     SimTransportOptions options;
@@ -511,8 +523,6 @@
         writePackageFile(dir.filePath(QStringLiteral("VX-200_V1.03.vexabin")), QStringLiteral("Vexa 流量计"),
             QStringLiteral("V1.03"), QStringLiteral("VX-200"), updateImage());
     }
-    bool applicable = true;
-    const QString rule = faultRule(cell, &applicable);
     // SkipEmptyParts means an empty rule adds no fault.
     for (const QString &part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         meter.addFault(part);
